When a polled pane's handler raises during a shared timer tick, nothing says which pane it was, although all polled panes share that timer. Write the pane's name and the error to standard error, so the faulty handler can be found. The exception must still propagate unchanged.

TRzPollingList::TimerTick walks a copy of panes_ and calls PollPane on each pane that is still registered and visible. Nothing in the loop catches an exception, so one raised by a pane's poll leaves the walk with only its own text. Handlers such as OnTimerExpired belong to individual panes, but the timer belongs to all of them. Whoever receives the exception further up probably knows only that a timer failed, not which pane was being polled. The loop is the one place that knows both the pane and the error.

I want to record the failure there and then rethrow with a plain throw, which keeps the exception's type and lets it end the walk as it does now. Swallowing it and going on to the next pane would be a change of behaviour, not a diagnostic. Logging inside PollPane is less suitable, because the function is virtual and each override would need its own handling. I see no logging facility to build on here, so std::cerr is the simplest destination. One catch clause handles std::exception and reports what(), and a second handles anything else with a fixed text.

The pane's name has to be copied before the call. A handler can free panes, which is why the loop checks pollingList and searches panes_ before each poll, so reading pane->Name() in the catch clause could touch a destroyed object. The catch clauses use neither the pane nor the list. The copy costs one short string per polled pane and tick, which is negligible at timer rates. A handler that fails on every tick writes a line every time, matching the exceptions that already escape.

Take a pane named Clock1 whose handler throws std::runtime_error("no time source"). Today only that exception leaves TimerTick. With the change, standard error also gets "Polled pane Clock1 raised: no time source", and the same exception follows. If the pane has no name, the line reads "Polled pane (unnamed) raised: no time source". A test should pin down both texts, check that the exception still arrives with its type, and check that a tick without a failure writes nothing.

@@ -4,6 +4,8 @@
 #include "toolkit/runtime/Timer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return kMsPerSecond - msec;
 }
 
+// Names the pane whose poll raised: all polled panes share one timer, so the exception alone
+// does not tell them apart.
+void LogFailedPoll(const std::string& paneName, const char* error) {
+    std::cerr << "Polled pane " << (paneName.empty() ? "(unnamed)" : paneName) << " raised: " << error
+              << '\n';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,7 +95,17 @@
             return;
         }
         if (std::find(panes_.begin(), panes_.end(), pane) != panes_.end() && pane->Visible()) {
-            pane->PollPane();
+            // Copied first: the pane may be gone by the time its handler raises.
+            const std::string name = pane->Name();
+            try {
+                pane->PollPane();
+            } catch (const std::exception& error) {
+                LogFailedPoll(name, error.what());
+                throw;
+            } catch (...) {
+                LogFailedPoll(name, "unknown exception");
+                throw;
+            }
         }
     }
     if (pollingList == this) {
